The test for a product outside the patch's conditions tries a version above the accepted 2.0-2.9 range, but none below it. Cover a version that is too old as well, and confirm in each case that further product files stay untouched, so that a broken lower bound or a stray file action is noticed.

ProductOutsideTheConditionsIsLeftAlone loops over two variants. Variant 0 writes a system INI with Version=3.0, and variant 1 sets the registry value Build to 0399. The comment gives the accepted versions as 2.0-2.9, so 3.0 only exercises the upper bound. If the update program stopped comparing against the lower bound, both variants would still be refused and the test would stay green.

I add a variant rather than a separate test, because the refusal should be the same whichever side of the range the version falls on, and the loop body already holds the expectations for it. Version 1.9 is the natural value, as it sits just under 2.0 in the same way that 3.0 sits just over 2.9. Both version variants can share one writeFile call that differs only in the version text, so the rest of the INI cannot drift apart between them. The registry case moves to the last variant. With variant equal to 1, the present code lowers Build to 0399. The new code writes Version=1.9 instead, and Build becomes 0399 when variant is 2.

The second weakness is how little the end of the loop body proves about files. BetaFlag still being "1" speaks for the registry, and the INI comparisons speak for those two files. A run that refused but still replaced the core DLL or moved the notes file would probably pass. I therefore compare four more installed files with their product sources, chosen so that the FILE, SUBST, FINDFILE and RENAME actions are each represented. I also check the viewer's date, since a rewrite with identical bytes would escape a content comparison.

SetUp runs at the start of every pass, so the altered INI from one variant should not leak into the next. A scoped trace with the relative path makes a failing file easy to identify. The comments that describe the variants have to follow the new numbering.

@@ -306,17 +306,20 @@
 }
 
 TEST_F(Example, ProductOutsideTheConditionsIsLeftAlone) {
-    // Version 3.0 is outside 2.0-2.9; a build below 0400 fails the registry test.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Versions 3.0 and 1.9 are outside 2.0-2.9; a build below 0400 fails the registry test.
+    for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // Variant 0 rewrites the system INI with Version=3.0 and no [Install] section. Variant 1
-        // lowers the registry build to 0399.
-        if (variant == 0)
-            writeFile(win + "\\TAVRO.INI", crlf("[Tavro]\nroot=C:\\TAVRO\nVersion=3.0\n\n[Patch]\nInteractive=1\n"));
-        else
+        // Variants 0 and 1 rewrite the system INI with a version above and below the range and no
+        // [Install] section. Variant 2 lowers the registry build to 0399.
+        if (variant < 2) {
+            const std::string version = variant == 0 ? "3.0" : "1.9";
+            writeFile(win + "\\TAVRO.INI",
+                      crlf("[Tavro]\nroot=C:\\TAVRO\nVersion=" + version + "\n\n[Patch]\nInteractive=1\n"));
+        } else {
             regSetString("HKLM", "SOFTWARE\\Korvek\\Tavro", "Build", "0399");
+        }
         // This is read after the variant's change, so the run must leave the rewritten file
         // exactly as it is.
         const auto systemBefore = readFile(win + "\\TAVRO.INI");
@@ -329,6 +332,12 @@
         EXPECT_EQ(readFile(win + "\\TAVRO.INI"), systemBefore);
         // BetaFlag is still present, which shows that none of the branch's REG actions ran.
         EXPECT_EQ(regGetString("HKLM", "SOFTWARE\\Korvek\\Tavro", "BetaFlag"), "1");
+        // One file each for the actions FILE, SUBST, FINDFILE and RENAME: still as installed.
+        for (const char *rel : {"BIN\\TVCORE.DLL", "TVREPORT.CFG", "PLUGINS\\IMPORT\\TVFILTER.DLL", "TVNOTES.TXT"}) {
+            SCOPED_TRACE(rel);
+            EXPECT_EQ(readFile(std::string("C:\\TAVRO\\") + rel), source(std::string("TAVRO\\") + rel));
+        }
+        EXPECT_EQ(stamp("C:\\TAVRO\\TVVIEW.EXE"), "1998-03-02 10:00:00");
     }
 }
 
